The processor accepts a zone or language name in any case but keeps the caller's spelling. A zone accepted as "(gmt+08:00) beijing" is then read as having no UTC offset, so zone times are eight hours off. The current name can also differ from its list entry.

An accepted name should become the listed name, whether it is set, set before its list, or restored at start. If two entries differ only in case, the exact one should win, also when a language is picked. "(GMT" should be recognised in any case, and an oversized offset number should count as no offset instead of overflowing.

The processor treats zone and language names as equal when they differ only in case. `PlaceOf` compares with `_wcsicmp`, and `Offered` is built on it. That rule is about which names are accepted. What happens to a name after it is accepted is a separate matter, and there the code does not follow the same rule.

`Set` shows the gap most plainly. For the fields "zone" and "language" it assigns `value` to `m_zone` or `m_language` exactly as it came. A script's line goes through `Keeps` first and then through `Set`, so a name in lower case passes the check and is stored in lower case. The current name is then a string that does not occur in the list that goes with it.

For a language this is mostly a matter of consistency, although a page that looks for the current name with an exact comparison would not find it. For a zone it gives wrong times, because the offset is parsed out of the name. `ZoneOffsetMinutes` tests the start of the name with `name.compare` against "(GMT", and that comparison is case-sensitive.

Take "(gmt+08:00) beijing" as the value for "zone", with "(GMT+08:00) Beijing" in the list. Today `m_zone` becomes the lower-case string, the prefix test fails, and the offset is 0. With the new code `m_zone` becomes "(GMT+08:00) Beijing" and the offset is 480 minutes. Any time computed from the difference between that zone and another one is eight hours off today.

The fix has two halves, and I want both. The first is to store the listed spelling whenever a name matches an entry. The second is to read the prefix without regard to case. The first alone does not help when the list itself was given with "(gmt+08:00)" in its entries, because then the listed spelling is the lower-case one. The second alone repairs the offset, but leaves the current name different from its entry.

I considered making the acceptance check case-sensitive instead. That would remove the mismatch too, but it would refuse script lines that are accepted today, and the header documents the comparison as being without case. So the accepted input stays the same, and only what is stored changes.

The translation belongs in a small helper next to `PlaceOf`. `ListedName` returns the entry that matches, or the given name when there is none. Returning the name unchanged matters, because `Set` takes any zone or language today, even one that is not offered, and that has to go on working. Such a name is stored exactly as it is now.

Storing the entry brings one risk with it. If a list holds two names that differ only in case, for example "A|a", the present `PlaceOf` finds the first of them for either spelling. Setting "a" stores "a" today, but with a plain lookup it would turn into "A". I therefore let `PlaceOf` look for the exact name first, and only then for one that matches without case. A language picked by name through `PlaceOf` also gets the exact entry in such a list, which is a small visible change and the better answer.

The order of the fields matters as well. A caller may set "zone" before "zones", and at that moment there may be no matching entry. When the list arrives, the current name should take its spelling, so `Set` applies `ListedName` to `m_zone` after filling `m_zones`, and does the same for `m_language` and `m_languages`. With two more assignments the nested conditional expressions would become hard to read, so I give each of these fields its own branch. "countries" still only fills its list, and "zone" and "language" still call `KeepChoices`.

`Keeps` has to judge the same string that `Set` is going to store. At present it hands the raw `value` to `UnkeptWhy`. The size of what goes into the kept file is measured on the names passed there, and a change of case can alter the length of some characters in UTF-8. Passing the listed spelling removes that difference. A name that is not offered reaches `UnkeptWhy` unchanged, so the refusal still quotes what the caller wrote.

`RestoreKept` needs the same treatment, because a file written before this change may hold "zone" or "language" in another case. Translating right where the two fields are read means that everything after the loop works with the listed names. The file format does not change, and neither does the handling of "navipath" or of an unknown field.

While reading `ZoneOffsetMinutes` I also see that `hours` and `minutes` grow by `* 10` for as long as there are digits, and the range check comes only afterwards. For "(GMT+4294967304:00) X" the signed arithmetic overflows, which is undefined. If it wraps at 32 bits, `hours` ends up as 8 and passes the check against 14. The name then gets an offset of 480 minutes that it does not state.

A digit reader shared by both parts, which holds the number at 100, fixes this without changing valid names. Anything from 100 up already fails both limits, 14 for hours and 59 for minutes, so the result is 0 as for any other number out of range. Leading zeros still work, and "(GMT-4:30) Caracas" gives -270 before and after. I do not limit the count of digits to two, because that would change how a name such as "(GMT+008:00)" is read.

A test should set "zone" to "(gmt+08:00) beijing" and expect `RetrieveTimeDateOptionParam` to report "(GMT+08:00) Beijing", and `GetTimeZoneTime` for the London entry to be eight hours behind local time. It should repeat this with "zone" set before "zones", and with a kept file in lower case. Two more cases are worth pinning down: a list with entries that differ only in case, where each spelling selects its own entry, and an oversized hour number, which must give the same time as a zone without an offset.

@@ -553,15 +553,26 @@
     return texts;
 }
 
-// The place of a name in the list, compared without case as the unit picks
-// a language by its name; -1 when it is none of the list's.
+// The place of a name in the list: that of the very name, else of the first
+// one that differs only in case, as the unit picks a language by its name;
+// -1 when it is none of the list's.
 int PlaceOf(const KVTTextList& names, const std::u16string& name) {
-    const auto at = std::find_if(names.begin(), names.end(), [&](const std::u16string& offered) {
-        return _wcsicmp(offered.c_str(), name.c_str()) == 0;
-    });
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        at = std::find_if(names.begin(), names.end(), [&](const std::u16string& offered) {
+            return _wcsicmp(offered.c_str(), name.c_str()) == 0;
+        });
+    }
     return at != names.end() ? static_cast<int>(at - names.begin()) : -1;
 }
 bool Offered(const KVTTextList& names, const std::u16string& name) { return PlaceOf(names, name) >= 0; }
+
+// The name as the list spells it; one that is none of the list's stays as
+// it was given.
+std::u16string ListedName(const KVTTextList& names, const std::u16string& name) {
+    const int nPlace = PlaceOf(names, name);
+    return nPlace >= 0 ? names[nPlace] : name;
+}
 
 // Copies text into a buffer of `room` characters, cut to fit.
 void CopyCut(const std::u16string& text, LPWSTR out, size_t room) {
@@ -587,12 +598,29 @@
         (field == "navipath" ? m_naviPath : m_naviText) = value;
         return true;
     }
-    if (field == "zones" || field == "languages" || field == "countries") {
-        (field == "zones" ? m_zones : field == "languages" ? m_languages : m_countries) = SplitAtBars(value);
+    // The current zone and language are spelt as their lists spell them, also
+    // when the list comes after the name.
+    if (field == "zones") {
+        m_zones = SplitAtBars(value);
+        m_zone = ListedName(m_zones, m_zone);
         return true;
     }
-    if (field == "zone" || field == "language") {
-        (field == "zone" ? m_zone : m_language) = value;
+    if (field == "languages") {
+        m_languages = SplitAtBars(value);
+        m_language = ListedName(m_languages, m_language);
+        return true;
+    }
+    if (field == "countries") {
+        m_countries = SplitAtBars(value);
+        return true;
+    }
+    if (field == "zone") {
+        m_zone = ListedName(m_zones, value);
+        KeepChoices();
+        return true;
+    }
+    if (field == "language") {
+        m_language = ListedName(m_languages, value);
         KeepChoices();
         return true;
     }
@@ -727,18 +755,30 @@
 
 namespace {
 
+// The number whose digits start at place i of the text; i is moved past them.
+// A number of 100 or more counts as 100: no hours or minutes of an offset
+// reach it, and the sum cannot overflow however many digits there are.
+int ReadOffsetNumber(const std::u16string& text, size_t& i) {
+    const int kTooLarge = 100;
+    int number = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = std::min(number * 10 + (text[i] - u'0'), kTooLarge);
+    return number;
+}
+
 // The UTC offset in minutes a zone's name starts with: "(GMT)", "(GMT+08:00)",
-// "(GMT-4:30)"; 0 for a name without one.
+// "(GMT-4:30)", the letters in any case as zones are compared without it; 0
+// for a name without one.
 int ZoneOffsetMinutes(const std::u16string& name) {
     const std::u16string prefix = u"(GMT";
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= prefix.size()) return 0;
-    const char16_t sign = name[prefix.size()];
+    if (name.size() <= prefix.size()) return 0;
+    if (_wcsicmp(name.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return 0;
+    size_t i = prefix.size();
+    const char16_t sign = name[i++];
     if (sign != u'+' && sign != u'-') return 0;
-    int hours = 0, minutes = 0;
-    size_t i = prefix.size() + 1;
-    for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) hours = hours * 10 + (name[i] - u'0');
-    if (i < name.size() && name[i] == u':')
-        for (++i; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) minutes = minutes * 10 + (name[i] - u'0');
+    const int hours = ReadOffsetNumber(name, i);
+    int minutes = 0;
+    if (i < name.size() && name[i] == u':') minutes = ReadOffsetNumber(name, ++i);
     if (hours > 14 || minutes > 59) return 0;
     return (sign == u'-' ? -1 : 1) * (hours * 60 + minutes);
 }
@@ -861,7 +901,10 @@
 bool CHostProcessor::Keeps(const std::string& field, const std::u16string& value, std::string& why) {
     if (field != "zone" && field != "language") return true;
     std::lock_guard<std::mutex> lock(m_mutex);
-    why = UnkeptWhy(field, field == "zone" ? value : m_zone, field == "language" ? value : m_language);
+    // Judged in the spelling Set stores and the file would hold.
+    const std::u16string zone = field == "zone" ? ListedName(m_zones, value) : m_zone;
+    const std::u16string language = field == "language" ? ListedName(m_languages, value) : m_language;
+    why = UnkeptWhy(field, zone, language);
     return why.empty();
 }
 
@@ -884,8 +927,9 @@
         std::u16string zone = m_zone, language = m_language, naviPath = m_naviPath;
         std::string why;
         for (const auto& [field, text] : *kept) {
-            if (field == "zone") zone = PlatFromUtf8(text);
-            else if (field == "language") language = PlatFromUtf8(text);
+            // A name kept in another case is the listed one.
+            if (field == "zone") zone = ListedName(m_zones, PlatFromUtf8(text));
+            else if (field == "language") language = ListedName(m_languages, PlatFromUtf8(text));
             else if (field == "navipath") naviPath = PlatFromUtf8(text);
             else why = "the processor keeps no field " + field;
         }
